Double-clicking a knob can return it to a set value, but the knob gives no hint of where that value lies. Once a knob has been turned, users can only find its normal position by resetting it, which loses the current setting.

Please show a small mark on the knob's ring at the value a double click returns to. It should be readable on both the empty ring and the coloured arc. A knob standing at that value, a disabled knob, or one whose double click has no effect should look as it does today.

`drawRotarySlider` paints four things: a track, a value arc between `zero` and `angle`, a body with an outline, and a white pointer. All of them depend on the current position, on the range or on the fixed geometry. Nothing in the painting asks the slider for its double-click return value, so a knob that can be reset looks exactly like one that cannot.

The arc does not fill that gap. It runs from `zero` to the current angle, and `zero` comes from `zeroAngle`, which receives the slider and the two end angles. That is the place the arc grows from, and it need not be the place a double click returns to. Take a range of -60 to 6 with a return value of 0: the return value lies 60/66 of the way along, close to the upper end. A user who has pulled this knob down has nothing on the ring that points back there.

The information is already available, because JUCE's `Slider` has `isDoubleClickReturnEnabled` and `getDoubleClickReturnValue`. JUCE's parameter attachment also sets the return value from the parameter's default, so if the editor connects its knobs that way, which is probable but worth checking, they get the mark without further work. I prefer this to a component property of our own. A separate property could disagree with what the double click really does, and it would have to be set elsewhere in the program.

To place the mark I need the same mapping from position to angle that the pointer uses. At present that mapping is an expression inside `drawRotarySlider`, namely `startAngle + sliderPosition * (endAngle - startAngle)`. I move it into a small function, `angleAt`, and use it for both. The position of the return value comes from `valueToProportionOfLength` on the slider itself. A linear calculation from minimum and maximum would be wrong for a skewed range, whereas the slider's own conversion puts the mark exactly where the pointer stands after a reset.

With the editor's angles of 1.25 pi to 2.75 pi, the -60 to 6 example works out as follows. The ring starts at 225 degrees and spans 270. The return value of 0 has a position of about 0.909, which gives about 470.5 degrees, or roughly 110.5 degrees clockwise from the top. If the knob stands at -12, its position is about 0.727 and the pointer is at roughly 61.4 degrees. Today only the arc and the pointer are coloured in; with the change a mark also sits at 110.5 degrees, on the part of the track that the arc has not reached.

A range of -12 to 12 with a return value of 0 shows the other situation. The return position is 0.5, so the mark belongs at 2 pi, straight up. At a value of 6 the pointer is at 67.5 degrees and the mark appears at the top. At a value of 0 the pointer angle and the return angle are the same, no mark is drawn, and the knob looks as it does now. I like this rule because the pointer already shows the spot in that case, and because the presence of a mark then tells at a glance that the knob has been moved.

"The same" needs a tolerance, since both angles are floats. The value arc already has one: it is skipped unless the distance is greater than 0.01 radians. I give that number a name, `sameAngle`, and put the comparison into `apart`, so that arc and mark follow one rule. The comparison stays strict, so the arc appears and disappears at exactly the same distance as before.

There are cases in which a double click does nothing, and a mark there would promise something false. The first is a slider without a return value. The second is a return value outside the range, which JUCE ignores as far as I know; without a check the conversion would probably clamp it and put the mark at one end. `resetAngle` therefore returns an empty `std::optional` in both cases, and also for a range without any extent, where no meaningful position exists. A disabled slider does not react to the mouse either, and the present comment says that it shows just the grey track, so I leave the mark out there and that comment stays true.

Colour needs some thought, because the mark can land on two very different grounds: the dark `cardLine` track, or the arc with its gradient from `sunYellow` to `sunOrange`. The pale `cardHi` reads well on the track but is weak against the yellow. I therefore draw a bar in `navyDeep` first, one pixel wider on either side, and put the `cardHi` bar on top of it. On the arc the dark edge separates the mark from the yellow, and on the track the pale centre carries it.

The mark's size belongs with the other size-dependent values, so `KnobMetrics` gets a fourth member. Thin knobs use 1.5 pixels and thick ones 2. The mark is as long as the stroke is wide and starts at the outer radius `r`, so it covers the depth of the ring. For `r` = 15.5 it runs from 15.5 down to 12 pixels from the centre. The body has a radius of 9.5 there, so the 2.5 pixel gap stays free and the mark cannot be taken for a part of the pointer.

The order of painting matters as well. The mark has to come after the value arc, otherwise the arc would cover it whenever the value has passed the return value. It can come before the body, since the two do not touch.

The pointer is already a rounded bar that is built upright around the origin, rotated and then moved to the centre. The mark needs the same construction twice, with other measurements. I turn it into `fillBar`, which takes the distance of the outer end, the length and the width, and let the pointer use it too. The pointer's rectangle starts at `2.5f - k` today; with an outer distance of `k - 2.5f` negated inside `fillBar`, it starts at the same coordinate. Width, length, corner size and transform are also unchanged, so the pointer should be painted as before.

No signature changes, and everything new stays in the unnamed namespace. The existing tests call `drawRotarySlider` directly with sliders of their own, and a slider without a double-click return value takes the same path as today. The one new dependency is the standard header for `std::optional`. The description at the top should mention the mark, since it lists what the knob helpers settle.

A test can render a knob of 60 by 60 pixels over -12 to 12 with a return value of 0 and the value at 6, and expect the pale colour in the ring directly above the centre. Rendering it again without a return value should leave that pixel different. Images with and without a return value should be identical when the value is 0, when the slider is disabled, and when the return value is 20 and so outside the range. A skewed range deserves a case too: the mark's angle should match the pointer's angle after the slider is set to its return value.

@@ -2,28 +2,36 @@
  * Supplies the fonts, colours and custom painting that JUCE asks of a look and feel for combo
  * boxes, rotary sliders, slider text boxes and tooltips. The constructor fills the colour table
  * once, and JUCE then calls the overrides whenever a component is laid out or painted. Small
- * helpers settle a knob's line widths and the angle its value arc grows from. Tooltips take two
- * calls, one for the bounds and a later one for the painting; both go through layoutTooltip, so
- * the window's size and the drawn text agree.
+ * helpers settle a knob's line widths, the angle its value arc grows from and the angle of the
+ * mark that shows where a double click returns it to. Tooltips take two calls, one for the bounds
+ * and a later one for the painting; both go through layoutTooltip, so the window's size and the
+ * drawn text agree.
  */
 #include "OrvoLookAndFeel.h"
 
 #include "Orvo.h"
+
+#include <optional>
 
 namespace
 {
 const juce::Colour knobBodyTop{ 0xff415f8b };
 constexpr float tooltipWidth = 400.0f; // the widest a tooltip line grows, as in JUCE's own
 constexpr float tooltipCorner = 5.0f;
+// Two angles on a knob that are no farther apart than this, in radians, count as the same.
+constexpr float sameAngle = 0.01f;
+// How far the reset mark's dark edge reaches past the mark on either side, in pixels.
+constexpr float resetMarkEdge = 1.0f;
 
 /** Knobs of a radius below 24 are drawn with thinner lines and pointer. */
 struct KnobMetrics
 {
-    // All three are in pixels: the arc's stroke width, the space between the arc's inner edge and
-    // the knob's body, and the pointer's width.
+    // All four are in pixels: the arc's stroke width, the space between the arc's inner edge and
+    // the knob's body, the pointer's width, and the reset mark's width without its dark edge.
     float line;
     float gap;
     float pointer;
+    float mark;
 };
 
 // The limit is strict, so a radius of exactly 24 already gets the thick set. A channel knob of 35
@@ -31,7 +39,7 @@
 // / 2 = 15.5, which gives the thin set.
 KnobMetrics knobMetrics (float radius)
 {
-    return radius < 24.0f ? KnobMetrics{ 3.5f, 2.5f, 2.2f } : KnobMetrics{ 5.0f, 4.0f, 3.0f };
+    return radius < 24.0f ? KnobMetrics{ 3.5f, 2.5f, 2.2f, 1.5f } : KnobMetrics{ 5.0f, 4.0f, 3.0f, 2.0f };
 }
 
 /** Bipolar ranges grow their arc from the top centre, all others from the start. */
@@ -55,6 +63,72 @@
     arc.addCentredArc (centre.x, centre.y, radius, radius, 0.0f, from, to, true);
     g.strokePath (arc,
                   juce::PathStrokeType (line, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+
+/** The angle at which a knob's pointer stands for a position from 0 to 1. */
+float angleAt (float position, float startAngle, float endAngle)
+{
+    // With the editor's angles of 1.25 pi to 2.75 pi, a position of 0.5 gives 2 pi, which points
+    // straight up.
+    return startAngle + position * (endAngle - startAngle);
+}
+
+/** Whether two angles are far enough apart to be told from each other on a knob. */
+bool apart (float first, float second)
+{
+    return std::abs (first - second) > sameAngle;
+}
+
+/** The angle of the value that a double click returns the knob to, or nothing where a double
+    click has no effect. */
+std::optional<float> resetAngle (juce::Slider& slider, float startAngle, float endAngle)
+{
+    if (! slider.isDoubleClickReturnEnabled())
+        return std::nullopt;
+
+    // JUCE ignores the double click if its value lies outside the range, so a mark at the nearer
+    // end would be wrong. A range without any extent has no position to mark.
+    const auto reset = slider.getDoubleClickReturnValue();
+    const auto minimum = slider.getMinimum();
+    const auto maximum = slider.getMaximum();
+    if (minimum >= maximum || reset < minimum || reset > maximum)
+        return std::nullopt;
+
+    // The slider converts the value itself, so that on a skewed range too the mark lies where the
+    // pointer will stand. For -60 to 6 without a skew, a reset value of 0 gives 60 / 66 = 0.91.
+    const auto position = static_cast<float> (slider.valueToProportionOfLength (reset));
+    return angleAt (position, startAngle, endAngle);
+}
+
+/** Fills a rounded bar that lies along the line from the knob's centre towards the angle. Its
+    outer end is at the distance outer from the centre, and it extends inwards by length. */
+void fillBar (juce::Graphics& g,
+              juce::Point<float> centre,
+              float angle,
+              float outer,
+              float length,
+              float width)
+{
+    // The bar is built upright around the origin. The rotation has to come before the move: it
+    // turns about the origin, which is the knob's centre only until the path is translated.
+    juce::Path bar;
+    bar.addRoundedRectangle (-width / 2.0f, -outer, width, length, width / 2.0f);
+    g.fillPath (bar, juce::AffineTransform::rotation (angle).translated (centre));
+}
+
+/** Draws the mark for the reset value across the knob's ring, whose outer edge is at radius. */
+void drawResetMark (juce::Graphics& g,
+                    juce::Point<float> centre,
+                    float radius,
+                    float angle,
+                    const KnobMetrics& metrics)
+{
+    // The pale mark alone would be hard to see on the yellow end of the value arc, so a slightly
+    // wider dark bar goes beneath it.
+    g.setColour (orvo::navyDeep);
+    fillBar (g, centre, angle, radius, metrics.line, metrics.mark + 2.0f * resetMarkEdge);
+    g.setColour (orvo::cardHi);
+    fillBar (g, centre, angle, radius, metrics.line, metrics.mark);
 }
 } // namespace
 
@@ -180,13 +254,11 @@
     g.setColour (orvo::cardLine);
     strokeArc (g, centre, arcRadius, startAngle, endAngle, metrics.line);
 
-    // sliderPosition runs from 0 to 1. With the editor's angles of 1.25 pi to 2.75 pi, a position
-    // of 0.5 gives 2 pi, which points straight up.
-    const float angle = startAngle + sliderPosition * (endAngle - startAngle);
+    const float angle = angleAt (sliderPosition, startAngle, endAngle);
     const float zero = zeroAngle (slider, startAngle, endAngle);
     // At the zero position the rounded caps would still leave a coloured dot, so arcs of up to
-    // 0.01 radians are skipped. A disabled slider shows just the grey track.
-    if (slider.isEnabled() && std::abs (angle - zero) > 0.01f)
+    // sameAngle are skipped. A disabled slider shows just the grey track.
+    if (slider.isEnabled() && apart (angle, zero))
     {
         g.setGradientFill (juce::ColourGradient (orvo::sunYellow,
                                                  centre.x - r,
@@ -199,6 +271,13 @@
         // sorted to keep the arc running clockwise.
         strokeArc (g, centre, arcRadius, juce::jmin (angle, zero), juce::jmax (angle, zero), metrics.line);
     }
+
+    // The mark comes after the value arc, which would otherwise cover it. A knob that stands at its
+    // reset value gets none, since the pointer already shows the place; so a mark also tells that
+    // the knob has been moved. A disabled slider does not react to a double click.
+    const auto reset = resetAngle (slider, startAngle, endAngle);
+    if (slider.isEnabled() && reset.has_value() && apart (angle, *reset))
+        drawResetMark (g, centre, r, *reset, metrics);
 
     // The body's radius is what the arc and the gap leave over: for r = 15.5 it is 15.5 - 3.5 -
     // 2.5 = 9.5.
@@ -215,15 +294,10 @@
     g.setColour (slider.isMouseOverOrDragging() ? orvo::softBlue : orvo::cardLine2);
     g.drawEllipse (body, 1.0f);
 
-    const float p = metrics.pointer;
-    juce::Path pointer;
-    // The pointer is built upright around the origin, starting 2.5 pixels inside the body's upper
-    // edge. For k = 9.5 it runs from -7 to about -1.8.
-    pointer.addRoundedRectangle (-p / 2.0f, 2.5f - k, p, 0.55f * k, p / 2.0f);
+    // The pointer starts 2.5 pixels inside the body's edge. For k = 9.5 it runs from 7 pixels to
+    // about 1.8 pixels from the centre.
     g.setColour (juce::Colours::white);
-    // The rotation has to come before the move: it turns about the origin, which is the knob's
-    // centre only until the path is translated.
-    g.fillPath (pointer, juce::AffineTransform::rotation (angle).translated (centre));
+    fillBar (g, centre, angle, k - 2.5f, 0.55f * k, metrics.pointer);
 }
 
 juce::Slider::SliderLayout OrvoLookAndFeel::getSliderLayout (juce::Slider& slider)
